When detection finds no chip and no error handler is registered, the error text calls the ID unknown even if the device database lists a chip for it that the library has no target for. The user then cannot tell an unsupported chip from a misread ID.

The text should give the listed chip's name next to the ID, and an ID the database lists should be reported in preference to one it does not. In the J-series order, a dsPIC ID from the first access method should still be reported when the second method reads blank. Other wording stays unchanged.

The not-found message is the only thing a user gets when detection fails without a registered handler, so it should carry what the library already knows. Today NoTargetMessage receives three numbers, id16, id18 and idDs, and prints the first one that is neither zero nor the blank value. It always uses the word Unknown, because it never asks the device database about the number.

That wording is misleading in one definite case. SelectByDeviceId returns null when no record matches, but also when a record matches and has no target class, for instance because its algorithm is 0 or its family is 7. DetectTarget treats both results alike. The family set kSetPic16Alt is 0x80, which is the bit of family 7, and chips of that family get no target. A PIC12/16 match in that set therefore ends in the Unknown message although the database holds the chip's name.

The existing tail of the message hints at the same situation, since it tells the user to check the algorithm inside partmill. That advice is hard to follow without knowing which entry to look at. With the chip's name next to the ID, the sentence becomes something the user can act on.

The lookup I need already exists: FindChipByDeviceId on ChipDatabase() takes the ID and a family set and fills a ChipRecord. It has no effect on the selector, so the current target is not touched a second time. Changing what the selector returns would be the other route, but it would reach into a different unit and every other user of the selector, all for the sake of one message.

By the time the message is built, every search has already failed to produce a target. A record that matches the same ID in the same family set is therefore one the selector could not turn into a target, and I do not need to inspect its algorithm or family. This relies on the selector searching the same database, which is probably so, because its constructor defaults to ChipDatabase().

To keep an ID together with the set it was searched in, I describe each failed search by a small struct: the family wording, the ID, the blank value and the family set. id16 appears twice, once with kSetPic16 and once with kSetPic16Alt, in the order detection tries them. Merging the two sets into one lookup would be shorter, but it would return whichever record comes first in the file, and that need not be the one detection meets first.

Next comes the question of which ID to report when several are real. Reading a chip with another family's access method can yield a number that is neither zero nor blank, and the present order lets such a number from the PIC12/16 read hide a meaningful one from a later read. I prefer the first ID that the database lists, and fall back to the first real ID when none is listed. If no ID is listed, the choice among id16, id18 and idDs is the same as today.

The J-series branch has a related loss. It reads the dsPIC ID through kAccessDspicJ1 into idDs and, if that selects nothing, reads again through kAccessDspicJ2 into the same variable. If the first method returns a real ID and the second returns 0xFFFF, the useful number is overwritten and the message falls back to the plain text. A listed chip that only answers the first method would never be named, so the first reading needs its own variable.

I put the second dsPIC reading ahead of the first in the list. When both readings are real and neither is listed, the message then shows the second one, exactly as it does now. The first reading only surfaces when the second is blank or when the first is the listed one. In the normal order the new variable stays 0 and counts as no ID.

Take a PIC18 read of 0x1200 with a matching record named 18F4550 whose algorithm is 0, and no real PIC12/16 ID. The present lines give "Could not detect target chip,Unknown PIC18 device, ID: 1200" followed by the tail about partmill. The new lines give "Could not detect target chip,Unknown PIC18 device, ID: 1200 (listed as 18F4550)" followed by the same tail. If no record matches 0x1200, the text is identical to today's.

For the J-series case, take 0xFFFF for the PIC18 read, 0x0F0D from the first dsPIC method and 0xFFFF from the second. Today idDs ends as 0xFFFF, so the message opens with only "Could not detect target chip" before the hints. With the first reading kept, it opens with "Could not detect target chip,Unknown DSPIC device, ID: 0F0D" and the tail, and adds the name if a record matches.

I considered replacing Unknown with a word such as Unsupported for listed chips. I keep the existing wording and put the name in parentheses after the ID, so anything that recognises the start of the text still does. The space is also limited, because the message is held to 255 characters. With a name of 58 characters, the longest a record can hold, the part up to the tail is 219 characters and fits. The hint about Normal or Jseries adds 67 characters, so it stays whole for names of up to 27 characters and is cut at the end for longer ones.

The lookup can throw std::runtime_error when the file cannot be read in the middle of a walk. The handler at the end of DetectTarget catches ETYXException, so such an error would escape just because the message wanted an optional name. I catch it around the lookup and treat the ID as not listed, which leaves the message as it would be without this feature. Blank IDs are skipped before any lookup, so a broad mask in some record cannot put a name to an empty socket.

A test should pin down a matching record with algorithm 0 in each family, a family 7 record found through the alternative set, an unlisted ID whose text is unchanged, and a listed PIC18 ID that wins over an unlisted PIC12/16 one. For the J-series order it should cover a real first reading with a blank second one, and two real unlisted readings where the second is shown. With a handler registered, the result should remain code 255 and the short text, because that path returns before the searches are collected.

@@ -5,11 +5,14 @@
  * normal access methods in a fixed order. It switches the programming voltage off on the not-found
  * and unit-failure paths, and also after the reads unless prepare is set. A unit failure becomes
  * error text and a null result. When no chip matches, either the registered handler is called or a
- * message naming the unknown ID is built.
+ * message naming the unknown ID is built. If the device database lists that ID for a chip without a
+ * target class, the message gives the chip's name as well.
  */
 #include "library/interface/target_detection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "common/chip_record.h"
 #include "library/device/chip_selector.h"
@@ -31,6 +34,16 @@
 // Family sets of the device database searched for each ID.
 constexpr uint8_t kSetPic16 = 0x02, kSetPic16Alt = 0x80, kSetPic18 = 0x08, kSetDspic = 0x40;
 
+// One search of the device database by a device ID that gave no target.
+struct FailedSearch {
+    const char* family; // the chip family as the message words it
+    uint16_t id;        // the ID as read; 0 when it was not read
+    uint16_t blank;     // the value that, like 0, counts as no ID
+    uint8_t familySet;  // the family set searched
+
+    bool HasId() const { return id != 0 && id != blank; }
+};
+
 // Four uppercase hex digits, zero-padded; for example 0x1A2 gives "01A2".
 std::string Hex4(uint16_t v) { return Format("%.4X", unsigned(v)); }
 
@@ -43,22 +56,42 @@
     if (text.size() > 255) text.resize(255);
 }
 
-std::string NoTargetMessage(TQelLink& link, uint8_t families, uint16_t id16, uint16_t id18, uint16_t idDs) {
+// The name of the chip the device database lists for the ID of a failed search, or "" when it lists
+// none. Such a chip is known but has no target class, otherwise the search would have selected it.
+std::string ListedChipName(const FailedSearch& search) {
+    ChipRecord record;
+    try {
+        if (ChipDatabase().FindChipByDeviceId(search.id, search.familySet, record)) return record.Name();
+    } catch (const std::runtime_error&) {
+        // The name is only an addition to the message: an unreadable file leaves it out.
+    }
+    return "";
+}
+
+std::string NoTargetMessage(TQelLink& link, uint8_t families, const std::vector<FailedSearch>& searches) {
+    const FailedSearch* reported = nullptr;
+    std::string listedName;
     // When the unit reports none of the family bits 1, 2 and 4, any IDs that were read are ignored
     // and the plain message is used.
-    if (!(families & 7)) id16 = id18 = idDs = 0;
-    const char* const tail = " if this is a valid id, then make sure the algorithm inside partmill is set correctly.";
-    std::string text;
-    // A value of 0, 0x3FFF or 0xFFFF counts as no ID. The first real ID, checked in the order
-    // PIC12/16, PIC18, dsPIC, is the one the message names.
-    if (id16 != 0 && id16 != 0x3FFF)
-        text = "Could not detect target chip,Unknown PIC12/16 device, ID: " + Hex4(id16) + tail;
-    else if (id18 != 0 && id18 != 0xFFFF)
-        text = "Could not detect target chip,Unknown PIC18 device, ID: " + Hex4(id18) + tail;
-    else if (idDs != 0 && idDs != 0xFFFF)
-        text = "Could not detect target chip,Unknown DSPIC device, ID: " + Hex4(idDs) + tail;
-    else
-        text = "Could not detect target chip";
+    if (families & 7) {
+        // The message gives the first ID that the database lists. When it lists none of them, the
+        // first real ID is given.
+        for (const FailedSearch& search : searches) {
+            if (!search.HasId()) continue;
+            listedName = ListedChipName(search);
+            if (!listedName.empty()) {
+                reported = &search;
+                break;
+            }
+            if (!reported) reported = &search;
+        }
+    }
+    std::string text = "Could not detect target chip";
+    if (reported) {
+        text += std::string(",Unknown ") + reported->family + " device, ID: " + Hex4(reported->id);
+        if (!listedName.empty()) text += " (listed as " + listedName + ")";
+        text += " if this is a valid id, then make sure the algorithm inside partmill is set correctly.";
+    }
     if (text.size() > 255) text.resize(255);
     Append(text, "\r\nMake sure you select the correct target type(Normal or Jseries)\n\r");
     try {
@@ -107,6 +140,8 @@
     TQelLink& link = ConnectionLink();
     TGetPic& selector = TGetPic::Instance();
     uint16_t id16 = 0, id18 = 0, idDs = 0;
+    // The J-series order may read the dsPIC ID twice. This is the first reading, idDs the second.
+    uint16_t idDsJ1 = 0;
     bool voltageMayBeOn = false;
     // Without the device database no chip can be recognised: say where it was looked for. (Before the
     // host has chosen the installation, there is no path and lookups find nothing, as before.)
@@ -143,8 +178,8 @@
                 found = selector.SelectByDeviceId(id18, kSetPic18);
             }
             if (!found && (families & 4)) {
-                idDs = ReadDeviceId(link, kAccessDspicJ1, kIdAddressDspic, 3);
-                found = selector.SelectByDeviceId(idDs, kSetDspic);
+                idDsJ1 = ReadDeviceId(link, kAccessDspicJ1, kIdAddressDspic, 3);
+                found = selector.SelectByDeviceId(idDsJ1, kSetDspic);
                 if (!found) {
                     idDs = ReadDeviceId(link, kAccessDspicJ2, kIdAddressDspic, 3);
                     found = selector.SelectByDeviceId(idDs, kSetDspic);
@@ -191,7 +226,16 @@
             lib.TargetErrorHandler(255);
             return nullptr;
         }
-        error = NoTargetMessage(link, families, id16, id18, idDs);
+        // The order decides which ID the message gives. The second dsPIC reading of the J-series
+        // order stands before the first, which only matters when the second is blank or not listed.
+        const std::vector<FailedSearch> searches = {
+            {"PIC12/16", id16, 0x3FFF, kSetPic16},
+            {"PIC12/16", id16, 0x3FFF, kSetPic16Alt},
+            {"PIC18", id18, 0xFFFF, kSetPic18},
+            {"DSPIC", idDs, 0xFFFF, kSetDspic},
+            {"DSPIC", idDsJ1, 0xFFFF, kSetDspic},
+        };
+        error = NoTargetMessage(link, families, searches);
         return nullptr;
     } catch (const ETYXException& e) {
         if (voltageMayBeOn) ProgrammingVoltageOffQuietly(link);
